The bus level resets its time label when it starts and then leaves it alone, so the player sees a time display that never moves while driving. The label should show the elapsed time of the current run in minutes and seconds. It should follow game time, so that it slows down with the clock, and it should agree with the time the level's record counts.

The start step resets the time label and then calls `records->begin` for the bus, so from that moment a `BestRun` is timing the drive. The frame step, however, only looks at `controlCounter` and writes `controlLayout()`. It does not touch `TimeDisplay`, so the label keeps whatever the reset left in it. The level therefore has a running time and a label meant for a time, but nothing connects the two.

The simplest source for the label is the record itself. `BestRun::steps()` gives the physics steps of the run so far, and the runtime runs one step per 0.02 s of game time, so 50 steps make one second. I could instead accumulate frame time in `GamePlay0`, but that needs a new member and creates a second clock that can drift from the one the record uses. Reading the step count avoids both problems. It also makes the label slow down when the time scale drops, because fewer steps are then taken per real second.

The formatting goes into a small file-local function, `runTimeLabel`, which turns a step count into minutes and seconds with at least two digits each. For a run of 4175 steps, the present frame step leaves the label at its reset value. With the new code, 4175 / 50 gives 83 whole seconds, so the label reads "01:23". During the first 49 steps the result is "00:00", and step 50 turns it to "00:01". Minutes are not wrapped into hours, so 300000 steps read "100:00" instead of starting over.

`BestRun::of` may return nullptr, and the start step already skips `begin` when there are no records or no `Bus1`. The frame step therefore writes the label only when records exist and `running()` is true. Otherwise the text stays as it is, which also means that a run ended from elsewhere would leave its last time standing. The label is written before the layout code, which keeps its order and its conditions. The comment at the top of the file describes what the frame step does, so it has to mention the label as well. One thing still has to be checked in the scene: that no other script writes to the same `Text`. I think that is unlikely, since this class is the one that resets it.

A test should enter the bus level, advance enough frames for a known number of physics steps, and compare the label with the time computed from `steps()`. The change at 50 steps and the carry from "00:59" to "01:00" at 3000 steps are the boundaries worth pinning down. A second case without a running record should confirm that the label text does not change from frame to frame, while the control layout is still applied.

@@ -1,9 +1,9 @@
 /*
  * Prepares the bus level and answers its buttons. The start step resets the clock, camera index,
  * stars and time label, takes over the stored control choice and opens the record for the bus.
- * From then on the frame step keeps writing the layout chosen by `controlCounter`, so a control
- * change only has to move that counter, while the other buttons act at once on the clock, panels,
- * cameras or sky.
+ * From then on the frame step shows the run's time on that label and keeps writing the layout
+ * chosen by `controlCounter`, so a control change only has to move that counter, while the other
+ * buttons act at once on the clock, panels, cameras or sky.
  */
 #include "game/levels/route/GamePlay0.h"
 
@@ -43,7 +43,25 @@
     records->begin({RecordLevel::kBus, 1}, {}, Bus1->get<CarController>());
 }
 
+namespace {
+
+/// A run of `steps` physics steps as the time label shows it: whole minutes and seconds, each with
+/// at least two digits. Minutes are not wrapped, so 100 minutes read "100:00".
+std::string runTimeLabel(uint32_t steps) {
+  constexpr uint32_t kStepsPerSecond = 50;  // the runtime's fixed step is 0.02 s of game time
+  const uint32_t seconds = steps / kStepsPerSecond;
+  const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+}  // namespace
+
 void GamePlay0::onFrame() {
+  // The label counts the record's own physics steps, so it agrees with the time being recorded and
+  // slows down with the clock. Without a running record the text stays as it is.
+  if (const BestRun* records = BestRun::of(runtime()); records && records->running())
+    TimeDisplay->set(runTimeLabel(records->steps()));
+
   // Every frame, so whatever the start step chose lasts one frame only.
   if (controlCounter == 1) controlLayout() = ControlLayout::Wheel;
   if (controlCounter == 2) controlLayout() = ControlLayout::Buttons;
